The provider's AES-128-GCM is tested outside TLS by sealing in pieces of one fixed size, but opened only with the whole text in a single update and only with a tag that holds. A fault in how opening carries state between updates, or a changed message that is accepted, would go unnoticed there. The test should seal and open through the provider in several piece sizes, from a single byte up to the whole text. It should also check that opening refuses a message whose text, tag, additional data or nonce has changed.

The gap is on the opening side of the test that uses the provider's cipher outside TLS. The present lines decrypt with one EVP_DecryptUpdate for the additional data and one for the whole of ours.text, then set a tag of 12 bytes and expect EVP_DecryptFinal_ex to return 1. That is one path through decryption, and it is the simplest one. An opening that mishandles a second update would pass it.

The other half of the gap is refusal. Nothing in that block presents a message that should fail, so a final step that always answered 1 would satisfy it just as well. For an authenticated cipher the refusal matters as much as the recovered text. The header says that any use of the provider's cipher other than TLS record protection is handed on to the library's own AES-128-GCM, so the tag has to make its way through that handover. A tag that was lost or ignored on the way would show only in a negative case.

Sealing is better off, but it is fixed too. The seal helper cuts its text at 1000 bytes, and that number is written into the loop. Since 1000 is 62 blocks and 8 bytes, the helper does leave a partial block between updates, which is useful. It never sends less than a block at a time unless the text ends that way, though, and a caller cannot ask for another cut.

I therefore give seal a last parameter, textPiece, with a default of 1000. Calls that leave it out make the same updates as before, so the comparisons that already use the helper keep their meaning. The comment above it has to change as well, because it states the 1000 as a fact and would otherwise be wrong for a caller that passes something else.

For opening I add a counterpart, unseal, which returns both the text and whether the tag held. I return the verdict instead of expecting success inside the helper, because the same code has to serve messages that should be refused. The steps that must succeed in either case, such as the initialisation, the updates and setting the tag, are still checked inside it, in the way seal checks its own. Leaving the decryption written out in the test would mean repeating all of it for each refused message, which is why I prefer a helper.

The new helper sets the nonce length with EVP_CTRL_AEAD_SET_IVLEN, as the present decryption does, while seal passes it as a parameter at initialisation. I keep that difference on purpose, so that both ways of giving the length stay exercised. The tag is also still given after the text, which is the order used now. unseal takes the Sealed by value, because the control wants a writable pointer for the tag and a copy avoids a cast.

unseal cuts the additional data by the same piece length as the text, where seal uses 7 bytes. With a piece as long as the text, additional data that is no longer than the text goes in with a single update, so the present way of opening remains one of the cases. With a piece of 1 the additional data arrives byte by byte. The loops also make no update for an empty buffer, so a null pointer from an empty vector never reaches the library.

The piece lengths I choose are 1, 16, 777 and in.size(). A length of 1 splits every block, 16 keeps each update on a block boundary, and 777 is 48 blocks and 9 bytes, so the point inside a block where an update starts keeps moving. The last one is the whole message. Take a text of 5000 bytes as an example: the present decryption makes one text update of 5000 bytes. With a piece of 777 the new one makes seven, six of 777 bytes and a last one of 338, and the text that comes out must still equal in.

For each length the sealed result is compared with theirs, the result from the library's own cipher, which does not depend on how the input is cut. After that the message is opened and both the verdict and the text are checked. I put the piece length into the failure messages, because a failure at 777 but not at 16 points straight at the handling of partial blocks.

The refusals run over four fields: the sealed text, the tag, the additional data and the nonce. In each one the last byte has its lowest bit flipped, the message is opened with the provider's cipher, and the bit is flipped back before the next field. For example, if the last byte of the 12-byte tag is 0x3c, it becomes 0x3d, and EVP_DecryptFinal_ex must not return 1. The present lines never try such a tag. Using the last byte of the tag also catches a comparison that stops short of the full 12 bytes.

I expect nothing about the text that a refused opening leaves behind. This interface hands out decrypted bytes from each update before the tag has been checked, so unlike a call that opens a whole record at once, it has no chance to withhold them. Only the verdict is meaningful in that case, and an expectation about the bytes would fix something the interface does not promise.

The cost is small. A piece of 1 means one call for each byte, repeated for one sealing and five openings, which for a few thousand bytes is only some tens of thousands of short calls. The comment above the test should also say what it now covers, namely several piece lengths and the refusal of a changed input. Its remark about fetching without the preference stays as it is.

@@ -37,10 +37,10 @@
 };
 
 // Seals through the library's interface: the additional data in pieces of 7
-// bytes and the text in pieces of 1000, with a nonce of any length (given as
-// a parameter) and a tag of tagLength bytes.
+// bytes and the text in pieces of textPiece, with a nonce of any length
+// (given as a parameter) and a tag of tagLength bytes.
 Sealed seal(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in,
-            size_t tagLength = 16) {
+            size_t tagLength = 16, size_t textPiece = 1000) {
     Sealed s{Bytes(in.size()), Bytes(tagLength)};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     size_t ivBytes = iv.size();
@@ -52,8 +52,8 @@
         int piece = static_cast<int>(std::min<size_t>(7, aad.size() - at));
         EXPECT_EQ(1, EVP_EncryptUpdate(ctx, nullptr, &n, aad.data() + at, piece));
     }
-    for (size_t at = 0; at < in.size(); at += 1000) {
-        int piece = static_cast<int>(std::min<size_t>(1000, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += textPiece) {
+        int piece = static_cast<int>(std::min<size_t>(textPiece, in.size() - at));
         EXPECT_EQ(1, EVP_EncryptUpdate(ctx, s.text.data() + total, &n, in.data() + at, piece));
         total += n;
     }
@@ -61,6 +61,39 @@
     EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), s.tag.data()));
     EVP_CIPHER_CTX_free(ctx);
     return s;
+}
+
+struct Opened {
+    Bytes text;
+    bool genuine;  // whether the tag held
+};
+
+// Opens through the library's interface what seal() made: the additional
+// data and the text both in pieces of pieceLength bytes, the length of the
+// nonce given with a control, and the tag only after the text. Takes the
+// sealed message by value because the control wants a writable tag.
+Opened unseal(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad, Sealed sealed,
+              size_t pieceLength) {
+    Opened o{Bytes(sealed.text.size()), false};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, total = 0;
+    EXPECT_EQ(1, EVP_DecryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr));
+    EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr));
+    EXPECT_EQ(1, EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr));
+    for (size_t at = 0; at < aad.size(); at += pieceLength) {
+        int piece = static_cast<int>(std::min<size_t>(pieceLength, aad.size() - at));
+        EXPECT_EQ(1, EVP_DecryptUpdate(ctx, nullptr, &n, aad.data() + at, piece));
+    }
+    for (size_t at = 0; at < sealed.text.size(); at += pieceLength) {
+        int piece = static_cast<int>(std::min<size_t>(pieceLength, sealed.text.size() - at));
+        EXPECT_EQ(1, EVP_DecryptUpdate(ctx, o.text.data() + total, &n, sealed.text.data() + at, piece));
+        total += n;
+    }
+    EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(sealed.tag.size()),
+                                     sealed.tag.data()));
+    o.genuine = EVP_DecryptFinal_ex(ctx, o.text.data() + total, &n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return o;
 }
 
 #define REQUIRE_WIDE() \
@@ -204,8 +237,9 @@
 }
 
 // GCM used in every other way than TLS record protection, with the cipher
-// that contexts preferring the provider get: sealed in pieces and opened
-// again. A fetch without the preference may get the same implementation,
+// that contexts preferring the provider get: sealed and opened again in
+// pieces of several lengths, and refused when an input has changed. A fetch
+// without the preference may get the same implementation,
 // and must get all of GCM from it.
 TEST(TlsWideGcm, ServesAllOfGcmToWhoeverFetchesIt) {
     REQUIRE_WIDE();
@@ -223,19 +257,22 @@
     EXPECT_EQ(theirs.text, ours.text);
     EXPECT_EQ(theirs.tag, ours.tag);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes back(in.size());
-    int n = 0, total = 0;
-    ASSERT_EQ(1, EVP_DecryptInit_ex2(ctx, preferred, key.data(), nullptr, nullptr));
-    ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kIvLength), nullptr));
-    ASSERT_EQ(1, EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr));
-    ASSERT_EQ(1, EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())));
-    ASSERT_EQ(1, EVP_DecryptUpdate(ctx, back.data(), &n, ours.text.data(), static_cast<int>(ours.text.size())));
-    total = n;
-    ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 12, ours.tag.data()));
-    EXPECT_EQ(1, EVP_DecryptFinal_ex(ctx, back.data() + total, &n)) << "the tag holds";
-    EXPECT_EQ(in, back);
-    EVP_CIPHER_CTX_free(ctx);
+    // Pieces of a byte, of a block, of many blocks and a part of one, and
+    // the whole text at once.
+    for (size_t piece : {size_t{1}, size_t{16}, size_t{777}, in.size()}) {
+        Sealed sealed = seal(preferred, key, iv, aad, in, 12, piece);
+        EXPECT_EQ(theirs.text, sealed.text) << "pieces of " << piece;
+        EXPECT_EQ(theirs.tag, sealed.tag) << "pieces of " << piece;
+        Opened back = unseal(preferred, key, iv, aad, sealed, piece);
+        EXPECT_TRUE(back.genuine) << "the tag holds, pieces of " << piece;
+        EXPECT_EQ(in, back.text) << "pieces of " << piece;
+        for (Bytes* field : {&sealed.text, &sealed.tag, &aad, &iv}) {
+            field->back() ^= 0x01;
+            EXPECT_FALSE(unseal(preferred, key, iv, aad, sealed, piece).genuine)
+                << "a changed byte is refused, pieces of " << piece;
+            field->back() ^= 0x01;
+        }
+    }
     EVP_CIPHER_free(preferred);
     EVP_CIPHER_free(library);
 }
